The touch scale tests check too little of the docking style. With the scale-up on, only the caption button size and one tab font are compared after scaling, so a forgotten caption font or tab height would go unnoticed. At touch size, only the splitter width is checked. Touch-size splitters are never tried without the scale-up, and never switched off again, although the user can change them while the program runs. Please cover all sizes in the docking style, at design size and scaled up, and touch-size splitters going on and off in both situations.

The scale-up test ends by calling ScaleDockingStyle and comparing two fields, CaptionButtonSize with ScaleValue(16) and TabFontHeight with ScaleValue(11). The header promises more than that: the caption button size, six font heights and the tab height all grow by the ratio of screen density to design density. Five of the fonts and TabHeight therefore have no check after scaling, and those are the fields that are easiest to lose, because six nearly identical assignments invite a missed or duplicated line.

A concrete case shows the gap. Suppose ScaleDockingStyle skipped HiddenTabFontHeight. The field would stay at its default of 11 while its neighbours grew, and the two present comparisons would still pass. The check I want expects 11 * 96 / 77, which is 13.71 and rounds to 14, so the stale 11 fails and the message should say which field it was.

The splitters have a similar hole. With UseTouchSizeSplitters set, the test expects a SplitterWidth of 32 and says nothing about SplitterHeight. An implementation that set the width and left the height alone would pass today. The test without the scale-up has the same one-sided check, with a width of 4 and no height. Both need the second dimension beside the first.

The larger omission concerns how the two settings combine. The scale-up is decided once at start-up, whereas UseTouchSizeSplitters is switched by the main window and the preferences dialog, so it can change during a run and does not depend on the other flag. The header gives it precedence: 32 when it is set, else 7 scaled if the screen exceeds the design density, else 4. Touch splitters without the scale-up, and the way back from 32 in either situation, are ordinary user actions that deserve their own tests.

For the growing sizes I prefer a small table over eight handwritten comparisons. Each row holds the field's name, a pointer to the member, the design value and the scaled value. Several tests need the same eight fields in one of two states, and a table keeps the list in one place, so a size added to the style later needs one more row. A static helper in the fixture then walks the table and streams the field name into each failure, since the line number of a shared loop would not tell the fields apart.

The expected values are literals rather than calls to ScaleValue. At a design density of 77, 16 gives 19.95 and rounds to 20, 11 gives 13.71 and rounds to 14, and 20 gives 24.94 and rounds to 25. Written out, these numbers do not move if ScaleValue itself goes wrong. All three quotients lie above the half, so an implementation that truncated would produce 19, 13 and 24 and be caught on every row.

I keep the two existing comparisons against ScaleValue. They state something slightly different, namely that the docking style and the general scaling function agree, and removing them would gain nothing. The table check goes after them. Next to it I also want the splitters compared with 32 once more, because ScaleDockingStyle is not meant to touch them: a touch splitter that was scaled again would come out at 40, since 32 * 96 / 77 is 39.90.

In the test without the scale-up, the style is copied, scaled and compared with the copy. That proves ScaleDockingStyle leaves it alone, but not which values it started from. Checking the table's design column before the copy is taken fixes those values at 16, 11 and 20, and it also shows that SetDockSplitterSize changes nothing but the splitters. The equality comparison that follows then carries those values through the scaling call.

ScreenExceedsDesignDensity is the condition on which both docking functions depend, and this same test already expects it to be false. The scale-up test should expect the opposite, because the screen is always 96 to our code and the design density there is 77. If the docking sizes ever stop growing, this check tells me whether the condition or the scaling is to blame.

The first new test sets UseTouchSizeSplitters with the scale-up off. It expects 32 in both dimensions, then calls ScaleDockingStyle and expects the growing sizes at their design values, so the touch splitters do not drag the captions and tabs along. Then it clears the flag, sets the splitters again on the same style and expects 4 and 4. Reusing the style matters here: a fresh one starts at 4 by default, so it would hide a function that simply did nothing in the last case.

The second new test does the same with the scale-up on. It goes from 32 back to 9, which is 7 * 96 / 77, or 8.73 rounded. Because the style has already been scaled at that point, the test also expects the growing sizes to remain at 20, 14 and 25 when the splitters are set a second time. That is the order of events when a user clears the option in a running program, assuming the window reapplies only the splitter sizes, which is probably so.

Both tests change globals, but the fixture restores the scaling globals after each test, so neither needs cleanup of its own. The file's opening comment describes a single flag and a chain of calls, so it should also mention the second flag and its independence. The expectations follow from the header's description of each function and the sizes it declares, so no production code has to change. Only tests and their helpers are affected, and no caller notices any difference.

@@ -2,7 +2,8 @@
  * Checks the rounding division and the global state that enlarges controls for touch use. A stored
  * setting and the screen's pixel density together decide a flag, the flag lets the design density
  * drop from 96 to 77, and sizes then grow by the ratio of the two. The calls build on each other:
- * read the setting, apply the adjustment, then scale.
+ * read the setting, apply the adjustment, then scale. A second flag, independent of the first,
+ * gives the docking splitters a fixed touch size.
  */
 #include "modules/settings/CustomScale.h"
 #include "platform/SettingsStore.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A size that ScaleDockingStyle grows: its name for failure messages, its design value and its
+/// value with the touch scale-up.
+struct TGrowingSize
+{
+    const char* Name;
+    int TDockingStyle::*Size;
+    int Design;
+    int ScaledUp;
+};
+
+// 16 * 96 / 77 is 19.95, 11 * 96 / 77 is 13.71 and 20 * 96 / 77 is 24.94; all three round up.
+const TGrowingSize kGrowingSizes[] = {
+    {"CaptionButtonSize", &TDockingStyle::CaptionButtonSize, 16, 20},
+    {"ActiveCaptionFontHeight", &TDockingStyle::ActiveCaptionFontHeight, 11, 14},
+    {"CaptionFontHeight", &TDockingStyle::CaptionFontHeight, 11, 14},
+    {"ActiveHiddenTabFontHeight", &TDockingStyle::ActiveHiddenTabFontHeight, 11, 14},
+    {"HiddenTabFontHeight", &TDockingStyle::HiddenTabFontHeight, 11, 14},
+    {"ActiveTabFontHeight", &TDockingStyle::ActiveTabFontHeight, 11, 14},
+    {"TabFontHeight", &TDockingStyle::TabFontHeight, 11, 14},
+    {"TabHeight", &TDockingStyle::TabHeight, 20, 25},
+};
 
 /// Restores the scaling globals after each test.
 class TouchScaleTest : public ::testing::Test
@@ -22,6 +45,13 @@
         ScaleUpControls = false;
         UseTouchSizeSplitters = false;
         DesignPixelsPerInch = kDesignPixelsPerInch;
+    }
+
+    /// Checks every size in kGrowingSizes, at its scaled-up or at its design value.
+    static void ExpectGrowingSizes(const TDockingStyle& style, bool scaledUp)
+    {
+        for (const TGrowingSize& size : kGrowingSizes)
+            EXPECT_EQ(style.*size.Size, scaledUp ? size.ScaledUp : size.Design) << size.Name;
     }
 
     static void TurnOnTouchScaleUp()
@@ -57,6 +87,8 @@
     TDockingStyle style;
     SetDockSplitterSize(style);
     EXPECT_EQ(style.SplitterWidth, 4);
+    EXPECT_EQ(style.SplitterHeight, 4);
+    ExpectGrowingSizes(style, false);
     const TDockingStyle before = style;
     ScaleDockingStyle(style);
     EXPECT_EQ(style, before);
@@ -71,6 +103,7 @@
     EXPECT_EQ(GetDesignPixelsPerInch(), 77) << "lowered once only";
     EXPECT_EQ(ScaleValue(77), 96);
     EXPECT_EQ(ScaleValue(7), 9);
+    EXPECT_TRUE(ScreenExceedsDesignDensity());
 
     TDockingStyle style;
     SetDockSplitterSize(style);
@@ -80,9 +113,48 @@
     UseTouchSizeSplitters = true;
     SetDockSplitterSize(style);
     EXPECT_EQ(style.SplitterWidth, 32);
+    EXPECT_EQ(style.SplitterHeight, 32);
     ScaleDockingStyle(style);
     EXPECT_EQ(style.CaptionButtonSize, ScaleValue(16));
     EXPECT_EQ(style.TabFontHeight, ScaleValue(11));
+    ExpectGrowingSizes(style, true);
+    // The touch size is final: scaling the style does not grow the splitters again.
+    EXPECT_EQ(style.SplitterWidth, 32);
+    EXPECT_EQ(style.SplitterHeight, 32);
+}
+
+TEST_F(TouchScaleTest, TouchSizeSplittersDoNotNeedTheScaleUp)
+{
+    UseTouchSizeSplitters = true;
+    TDockingStyle style;
+    SetDockSplitterSize(style);
+    EXPECT_EQ(style.SplitterWidth, 32);
+    EXPECT_EQ(style.SplitterHeight, 32);
+    // The flag is for the splitters alone; the other sizes stay as designed.
+    ScaleDockingStyle(style);
+    ExpectGrowingSizes(style, false);
+
+    // The same style again, so that 4 has to be set and is not just the default.
+    UseTouchSizeSplitters = false;
+    SetDockSplitterSize(style);
+    EXPECT_EQ(style.SplitterWidth, 4);
+    EXPECT_EQ(style.SplitterHeight, 4);
+}
+
+TEST_F(TouchScaleTest, TouchSizeSplittersReturnToTheScaledSize)
+{
+    TurnOnTouchScaleUp();
+    UseTouchSizeSplitters = true;
+    TDockingStyle style;
+    SetDockSplitterSize(style);
+    ScaleDockingStyle(style);
+
+    UseTouchSizeSplitters = false;
+    SetDockSplitterSize(style);
+    EXPECT_EQ(style.SplitterWidth, 9);
+    EXPECT_EQ(style.SplitterHeight, 9);
+    // Setting the splitters again leaves the sizes scaled before as they are.
+    ExpectGrowingSizes(style, true);
 }
 
 TEST_F(TouchScaleTest, ScaleUpNeedsTheStoredChoiceAndA96PixelScreen)
